The custom selection window serves both the editor's hosts and Access, but its Access side has a single test. That test builds its own window and clicks one module. It does not check that choosing a print-what entry sets the option, or that Preview, Print, Export and Options reach the right commands for Access. It also cleans up only when it runs to its end, so a failed assertion leaves a view factory that refers to a dead local variable. Cover these Access behaviours, keep every existing check, and make clean-up independent of the test's outcome for both hosts.

The file has two ways of putting a custom selection form on the screen. `SelectionWindowView` does it in `SetUp()` for `frmVBECustomSelection`, and the single Access test does it again inside its own body for `frmAccessCustomSelection`. The steps are the same in both: install a view factory, make the form, turn off saving of options, register the form in the run state, load the tree, call `Show(nullptr)` and process events. Only the host behind the form differs.

Because the Access test carries all of this itself, each further Access case would have to repeat it. That is probably why only one case exists. It checks the size, the number of print-what entries, the expanded root and one click. It never operates the print-what list and never presses a tool bar button.

Both gaps matter because the Access form has rules of its own. Its `cboPrintWhat_Click` sets the option to the chosen entry's code, whereas in the editor's form the code is simply the position. Its export and options handlers are overrides as well. The checks on the editor's form therefore say little about these parts.

The Access test also has a clean-up problem. It resets `run.CustomSelectionWindow` and the view factory in its last lines. `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(module.isValid())` both return from the test body when they fail, and then those lines do not run. The factory captures the local `view` by reference, so it stays installed with a dangling reference, and the run state keeps the address of a form that was on the stack.

The existing fixture has a smaller problem of the same kind. Its `SetUp()` returns early when the base class has failed fatally, but GoogleTest still calls `TearDown()` afterwards. At that point `window` is null and `window->unload()` dereferences it, so the crash would hide the failure that caused it.

I solve both by turning the common part into a class template over the form type, `SelectionFormTest<Frm>`. It owns the form, the plain pointers to the view and its tree, the recorded commands, the helpers and `TearDown()`. A derived fixture prepares its host and then calls `showWindow()`. `SelectionWindowView` keeps its name, so its tests keep their suite and need no change for the new structure.

A template suits this better than a fixture that holds a `platform::Window` pointer. `setViewFactory` is a static member of `Form`, with one factory per form class, and the helpers need `trwCustomSelection()` and `LoadCustomSelectionTreeview()` from the form. With the concrete type as a parameter, all of these calls stay as they are. A second hand-written fixture for Access would also work, but it would duplicate `clickRow` and the clean-up, which is the duplication I want to remove.

`HeadlessHostTest` is not a dependent base, so its members can be used in the template without `this->`. The derived fixtures are ordinary classes, so the test bodies can go on using `view`, `tree` and `window` directly. In `TearDown()` the unload is now guarded by a check of `window`. The guard tests for existence and not for `isLoaded()`, so the form that a test has already closed is still unloaded a second time, as it is today.

The Access checks that exist today move into two cases. One looks at the window as it opens: size 309 by 302, five entries, the expanded root "Components" and a valid index for `clsOrder`. The other clicks `clsOrder` and expects it to be `Selected` while the root is `SomeSelected`, because `basMain` is left alone. I also click a second time and expect both marks to return to `NotSelected`, as the editor's case already does for a module.

The print-what case takes its expectations from `frmAccessCustomSelection::printWhatEntries()`, which is public and pairs each text with its code. This way I do not have to copy the codes into the test. I use the keyboard because key presses on a `QComboBox` emit both the index change and the activation, so the check does not depend on which signal the view connects to.

The starting row needs some care. A combo box ignores a key that would move to the row it is already on, so pressing Home at row 0 would set nothing and the first check could pass or fail by accident. The test therefore presses End first and Home after it. Wherever the list starts, Home then moves from row 4 to row 0, and four presses of Down visit rows 1 to 4. At each row the option has to equal that entry's code.

For the tool bars, `RecordedCommands` already notes jobs and export dialogs, but it inherits the `showOptionsDialog()` that does nothing. I give it a counter for that call too. Under the present lines a click on Options leaves no trace that a test could read; with the counter, one click gives `OptionsDialogs` equal to 1. Preview followed by Print must give the pairs `{Access, true}` and `{Access, false}`. A window that passed the wrong host kind would show up there as `VBE`.

The button name `cmdOptions` is inferred: the form's handler is `cmdOptions_Click`, and the window gives its controls the form's control names, as `cmdExport` and `cmdPreview` already show. `ASSERT_NE` on that button makes a wrong name fail cleanly instead of clicking through a null pointer.

The combo box is now looked up in several tests, so a small helper, `printWhatList()`, sits next to `button()` and the two editor tests use it as well. Their expectations of eight entries, "Current Component" and "Custom Selection" are the same as before. The comment at the top of the file now names both hosts and the print-what list, since the file covers them. No program code has to change.

@@ -1,5 +1,6 @@
-// The custom selection window as its user works it: ticking nodes with the mouse and the
-// keyboard, expanding components, the tool bars' commands, and the window while it loads.
+// The custom selection window as its user works it, over the editor's projects and over the
+// modules of Access: ticking nodes with the mouse and the keyboard, expanding components, the
+// print-what list, the tool bars' commands, and the window while it loads.
 #include "ui/CustomSelectionWindow.h"
 
 #include "host/RunState.h"
@@ -33,14 +34,80 @@
         Jobs.push_back({host, preview});
     }
     void showExportDialog() override { ++ExportDialogs; }
+    void showOptionsDialog() override { ++OptionsDialogs; }
     std::vector<std::pair<host::HostKind, bool>> Jobs;
     int ExportDialogs = 0;
+    int OptionsDialogs = 0;
 };
 
-// Builds a project with two modules and shows the custom selection form over it in its Qt view.
+// Shows one of the two custom selection forms in its Qt view. A derived fixture prepares the host
+// in its SetUp() and then calls showWindow().
 // The form owns the view through the factory's result; the fixture keeps plain pointers to the
 // view and its tree for the tests to work with.
-class SelectionWindowView : public HeadlessHostTest {
+template <class Frm> class SelectionFormTest : public HeadlessHostTest {
+protected:
+    void showWindow() {
+        selection::setSelectionCommands(commands);
+        // Has to be installed before Show(), which needs a view. The plain pointer is taken before
+        // ownership passes to the form.
+        Frm::setViewFactory([this](Frm& form) {
+            auto made = std::make_unique<ui::CustomSelectionWindow>(form);
+            view = made.get();
+            return made;
+        });
+        window = std::make_unique<Frm>();
+        window->setSavesOptionsOnUnload(false);
+        // The run state gets a plain pointer and does not own the form, so TearDown() clears it
+        // before the form is destroyed.
+        host::runState().CustomSelectionWindow = window.get();
+        window->LoadCustomSelectionTreeview();
+        window->Show(nullptr);
+        ASSERT_NE(view, nullptr);
+        tree = view->tree();
+        // Lets the view finish its layout, since clickRow() aims at the rectangles of the rows.
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        host::runState().CustomSelectionWindow = nullptr;
+        // TearDown() also runs after a SetUp() that failed before the form was made.
+        if (window)
+            window->unload();
+        window.reset();
+        // The factory captures this fixture, so it must not stay installed after the test.
+        Frm::setViewFactory({});
+        selection::setSelectionCommands(nullptr);
+        HeadlessHostTest::TearDown();
+    }
+
+    // The key must be that of a node already in the tree. Members are loaded only when their
+    // component is expanded or ticked, so their keys cannot be used before that.
+    QModelIndex indexOf(const std::string& key) {
+        return view->model()->indexOf(window->trwCustomSelection().find(key));
+    }
+    Mark markOf(const std::string& key) { return window->trwCustomSelection().find(key)->Image; }
+    // Scrolls first because a row outside the visible part has no usable rectangle. The rectangle
+    // is in viewport coordinates, so the click goes to the viewport and not to the tree itself.
+    void clickRow(const std::string& key) {
+        const QModelIndex index = indexOf(key);
+        tree->scrollTo(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    }
+    QComboBox* printWhatList() {
+        return view->findChild<QComboBox*>(QStringLiteral("cboPrintWhat"));
+    }
+    QToolButton* button(const char* name) {
+        return view->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Shared with the selection code, so the test can go on reading what was recorded there.
+    std::shared_ptr<RecordedCommands> commands = std::make_shared<RecordedCommands>();
+    std::unique_ptr<Frm> window;
+    ui::CustomSelectionWindow* view = nullptr;
+    QTreeView* tree = nullptr;
+};
+
+// The form of the editor's hosts, over a project with two modules.
+class SelectionWindowView : public SelectionFormTest<selection::frmVBECustomSelection> {
 protected:
     void SetUp() override {
         HeadlessHostTest::SetUp();
@@ -58,59 +125,8 @@
         // Starts at Current Component, so that a later change to Custom Selection can only come
         // from the test's own click.
         options::sharedOptions().PrintWhat = 3;
-        selection::setSelectionCommands(commands);
-        // Has to be installed before Show(), which needs a view. The plain pointer is taken before
-        // ownership passes to the form.
-        selection::frmVBECustomSelection::setViewFactory(
-            [this](selection::frmVBECustomSelection& form) {
-                auto made = std::make_unique<ui::CustomSelectionWindow>(form);
-                view = made.get();
-                return made;
-            });
-        window = std::make_unique<selection::frmVBECustomSelection>();
-        window->setSavesOptionsOnUnload(false);
-        // The run state gets a plain pointer and does not own the form, so TearDown() clears it
-        // before the form is destroyed.
-        host::runState().CustomSelectionWindow = window.get();
-        window->LoadCustomSelectionTreeview();
-        window->Show(nullptr);
-        ASSERT_NE(view, nullptr);
-        tree = view->tree();
-        // Lets the view finish its layout, since clickRow() aims at the rectangles of the rows.
-        QApplication::processEvents();
-    }
-    void TearDown() override {
-        host::runState().CustomSelectionWindow = nullptr;
-        window->unload();
-        window.reset();
-        // The factory captures this fixture, so it must not stay installed after the test.
-        selection::frmVBECustomSelection::setViewFactory({});
-        selection::setSelectionCommands(nullptr);
-        HeadlessHostTest::TearDown();
-    }
-
-    // The key must be that of a node already in the tree. Members are loaded only when their
-    // component is expanded or ticked, so their keys cannot be used before that.
-    QModelIndex indexOf(const std::string& key) {
-        return view->model()->indexOf(window->trwCustomSelection().find(key));
-    }
-    Mark markOf(const std::string& key) { return window->trwCustomSelection().find(key)->Image; }
-    // Scrolls first because a row outside the visible part has no usable rectangle. The rectangle
-    // is in viewport coordinates, so the click goes to the viewport and not to the tree itself.
-    void clickRow(const std::string& key) {
-        const QModelIndex index = indexOf(key);
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-    }
-    QToolButton* button(const char* name) {
-        return view->findChild<QToolButton*>(QString::fromLatin1(name));
-    }
-
-    // Shared with the selection code, so the test can go on reading what was recorded there.
-    std::shared_ptr<RecordedCommands> commands = std::make_shared<RecordedCommands>();
-    std::unique_ptr<selection::frmVBECustomSelection> window;
-    ui::CustomSelectionWindow* view = nullptr;
-    QTreeView* tree = nullptr;
+        showWindow();
+    }
 };
 
 // Keys are paths. "Projects.Ledger#1.1" is the node above the module, and a member adds its name
@@ -132,7 +148,7 @@
     EXPECT_NE(image(Mark::NotSelected), image(Mark::Selected));
     EXPECT_NE(image(Mark::SomeSelected), image(Mark::Selected));
     EXPECT_NE(image(Mark::NotSelected), image(Mark::SomeSelected));
-    auto* printWhat = view->findChild<QComboBox*>(QStringLiteral("cboPrintWhat"));
+    QComboBox* printWhat = printWhatList();
     ASSERT_EQ(printWhat->count(), 8);
     EXPECT_EQ(printWhat->currentText(), "Current Component");
 }
@@ -144,8 +160,7 @@
     EXPECT_EQ(markOf("Projects.Ledger#1.1"), Mark::SomeSelected);
     EXPECT_EQ(indexOf(Module1).data(Qt::AccessibleDescriptionRole).toString(), "Selected");
     EXPECT_EQ(options::sharedOptions().PrintWhat, selection::PrintWhatCustomSelection);
-    EXPECT_EQ(view->findChild<QComboBox*>(QStringLiteral("cboPrintWhat"))->currentText(),
-              "Custom Selection");
+    EXPECT_EQ(printWhatList()->currentText(), "Custom Selection");
     // The click loaded the members under the component, ticked too.
     EXPECT_EQ(markOf(Module1 + ".Add.Sub"), Mark::Selected);
     clickRow(Module1);
@@ -246,54 +261,81 @@
     EXPECT_EQ(window->trwCustomSelection().count(), 0u);
 }
 
-// The Access twin in the same view: no project level, its own five entries and its own size.
-TEST_F(HeadlessHostTest, theAccessWindowShowsItsModulesAndTicksThemWithAClick) {
-    auto access = std::make_shared<host::providers::MemoryAccessApplication>();
-    access->addModule("basMain", 0, "Sub Start()\r\nEnd Sub\r\n");
-    access->addModule("clsOrder", 1, "Sub Place()\r\nEnd Sub\r\n");
-    host::RunState& run = host::runState();
-    // Turns the run state from the editor to Access: the host kind is changed, the editor is
-    // removed and the two modules take its place.
-    run.HostKind = host::HostKind::Access;
-    run.HostVBE = nullptr;
-    run.AccessApplication = access;
-    options::sharedOptions().PrintWhat = selection::PrintWhatCustomSelection;
-    ui::CustomSelectionWindow* view = nullptr;
-    // The lambda refers to a local variable, which is why the factory is reset at the end of the
-    // test.
-    selection::frmAccessCustomSelection::setViewFactory(
-        [&view](selection::frmAccessCustomSelection& form) {
-            auto made = std::make_unique<ui::CustomSelectionWindow>(form);
-            view = made.get();
-            return made;
-        });
-    selection::frmAccessCustomSelection window;
-    window.setSavesOptionsOnUnload(false);
-    run.CustomSelectionWindow = &window;
-    window.LoadCustomSelectionTreeview();
-    window.Show(nullptr);
-    ASSERT_NE(view, nullptr);
-    QApplication::processEvents();
-
+// The Access twin in the same view, over a standard module and a class module.
+class AccessSelectionWindowView : public SelectionFormTest<selection::frmAccessCustomSelection> {
+protected:
+    void SetUp() override {
+        HeadlessHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto access = std::make_shared<host::providers::MemoryAccessApplication>();
+        access->addModule("basMain", 0, "Sub Start()\r\nEnd Sub\r\n");
+        access->addModule("clsOrder", 1, "Sub Place()\r\nEnd Sub\r\n");
+        host::RunState& run = host::runState();
+        // Turns the run state from the editor to Access: the host kind is changed, the editor is
+        // removed and the two modules take its place.
+        run.HostKind = host::HostKind::Access;
+        run.HostVBE = nullptr;
+        run.AccessApplication = access;
+        options::sharedOptions().PrintWhat = selection::PrintWhatCustomSelection;
+        showWindow();
+    }
+};
+
+const std::string ClsOrder = "Components.1.clsOrder";
+
+// No project level, its own five entries and its own size.
+TEST_F(AccessSelectionWindowView, showsItsModulesUnderOneRootInItsOwnSize) {
     EXPECT_EQ(view->size(), QSize(309, 302));
-    EXPECT_EQ(view->findChild<QComboBox*>(QStringLiteral("cboPrintWhat"))->count(), 5);
-    QTreeView* tree = view->tree();
+    EXPECT_EQ(printWhatList()->count(), 5);
     const QModelIndex root = tree->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), "Components");
     EXPECT_TRUE(tree->isExpanded(root));
-    const QModelIndex module =
-        view->model()->indexOf(window.trwCustomSelection().find("Components.1.clsOrder"));
-    ASSERT_TRUE(module.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(module).center());
-    EXPECT_EQ(window.trwCustomSelection().find("Components.1.clsOrder")->Image, Mark::Selected);
+    EXPECT_TRUE(indexOf(ClsOrder).isValid());
+}
+
+TEST_F(AccessSelectionWindowView, aClickTicksTheModuleAndASecondOneUnticksIt) {
+    ASSERT_TRUE(indexOf(ClsOrder).isValid());
+    clickRow(ClsOrder);
+    EXPECT_EQ(markOf(ClsOrder), Mark::Selected);
     // basMain was left alone, so the root is only partly selected.
-    EXPECT_EQ(window.trwCustomSelection().find("Components")->Image, Mark::SomeSelected);
-
-    // The form is on the stack, so the run state must let go of its address before the test
-    // returns.
-    run.CustomSelectionWindow = nullptr;
-    window.unload();
-    selection::frmAccessCustomSelection::setViewFactory({});
+    EXPECT_EQ(markOf("Components"), Mark::SomeSelected);
+    clickRow(ClsOrder);
+    EXPECT_EQ(markOf(ClsOrder), Mark::NotSelected);
+    EXPECT_EQ(markOf("Components"), Mark::NotSelected);
+}
+
+TEST_F(AccessSelectionWindowView, choosingAPrintWhatEntrySetsTheOptionToItsCode) {
+    const auto& entries = selection::frmAccessCustomSelection::printWhatEntries();
+    QComboBox* printWhat = printWhatList();
+    ASSERT_EQ(printWhat->count(), static_cast<int>(entries.size()));
+    // A key that leads to the current row chooses nothing. Coming from the last row makes sure
+    // that Home really chooses the first one.
+    QTest::keyClick(printWhat, Qt::Key_End);
+    QTest::keyClick(printWhat, Qt::Key_Home);
+    int row = 0;
+    for (const selection::PrintWhatEntry& entry : entries) {
+        if (row > 0)
+            QTest::keyClick(printWhat, Qt::Key_Down);
+        ASSERT_EQ(printWhat->currentIndex(), row);
+        EXPECT_EQ(printWhat->currentText().toStdString(), entry.Text);
+        EXPECT_EQ(options::sharedOptions().PrintWhat, entry.Code);
+        ++row;
+    }
+}
+
+TEST_F(AccessSelectionWindowView, theToolBarStartsAccessJobsAndOpensTheDialogs) {
+    QTest::mouseClick(button("cmdPreview"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(commands->Jobs,
+              (std::vector<std::pair<host::HostKind, bool>>{{host::HostKind::Access, true},
+                                                            {host::HostKind::Access, false}}));
+    QTest::mouseClick(button("cmdExport"), Qt::LeftButton);
+    EXPECT_EQ(commands->ExportDialogs, 1);
+    ASSERT_NE(button("cmdOptions"), nullptr);
+    QTest::mouseClick(button("cmdOptions"), Qt::LeftButton);
+    EXPECT_EQ(commands->OptionsDialogs, 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
